The log that the picture box mouse tests compare drops one of the arguments a mouse listener gets: the number for the Shift, Ctrl and Alt keys held. A widget that reports the wrong keys, or keys nobody holds, therefore passes these tests. The middle button is not pressed in them either. Please make the log show the keys, and have the tests pin down which button and keys arrive with presses, moves and releases, including keys that change during a drag. Existing checks must stay at least as strict as they are now.

The weakness sits in the recorder that Listen builds. The lambda returned by rec has the signature of a mouse listener, which is button, shift, x and y, but its second int16_t parameter is unnamed and unused. The entry it pushes to log_ holds the box name, the event word, the button and the position. Whatever number the widget passes for the keys is lost before any comparison can take place, so no expectation built on this log can depend on it.

This matters because the number is part of what a picture box promises its listeners. The header gives 1 for left, 2 for right and 4 for middle, and for the keys it gives Shift 1, Ctrl 2 and Alt 4. Qt uses its own flags for the modifiers, so the widget has to translate them. Such a translation is easy to get wrong by swapping two keys or by forgetting one, and these tests are the natural place to notice that.

A concrete case shows the loss. Take a box at (10, 10) and a left press at (14, 15) in the window with Shift and Ctrl held. The listener should get button 1, keys 3 and position 4, 5. The present recorder writes "a down 1 4,5", which is exactly what it writes for the same press with no key held. It would also write this if the widget passed 0, 4 or any other number. With the keys recorded, the entry reads "a down 1 3 4,5", and the plain press reads "a down 1 0 4,5".

I want the keys in each mouse entry, and not only when they differ from zero. A suffix that appears only for a non-zero number would leave the existing strings untouched, but it would give entries two shapes, and a reader would have to know the rule to see that a missing number means zero. Writing button, keys and position in the order of the listener's parameters keeps one shape. The price is that the expected list in the existing mouse test has to be rewritten.

That rewriting makes the list stricter. Its entries currently look like "b move 1 25,30" and become "b move 1 0 25,30", with the order, buttons and positions as they were. The events there are meant to be sent with no keys, so 0 is the right number in each of them. A widget that invents a modifier, or keeps an old one, now fails that comparison, while today it passes. The "b click" entry at the end has no arguments and stays as it is.

Recording the number is only half of the work, because a list full of zeros would still accept a widget that always passes 0. The tests have to hold real keys. I want the three keys in all their combinations, which is eight cases from no key to all three, with the numbers 0 to 7. Single keys alone would miss a translation that reports just the first key it finds: such code gives 1 for Shift with Ctrl, where 3 is right.

The buttons deserve the same treatment. The numbers that stand in the present expected list are 0, 1 and 2, so the 4 for the middle button never appears there. A widget that numbers it 3 would go unnoticed. Two small tables, one for buttons and one for keys, state the expected numbers next to the Qt values. I write the numbers out instead of computing them from the Qt flags, because a computed expectation could repeat the very mistake it is meant to catch.

For presses and releases, a test can go through every pairing of the three buttons and eight key combinations. One detail needs care: a press away from the last pointer position first moves the pointer there, as the comment in the existing mouse test says. I therefore put the pointer on (14, 15) beforehand and clear the log. Each pairing then gives a down, an up and a click, and nothing else. For the middle button with Alt, for example, the entries are "a down 4 4 4,5", "a up 4 4 4,5" and "a click".

Comparing one pairing at a time calls for reading the log and emptying it in one step. A small fixture helper, TakeLog, does that with std::exchange, which needs the <utility> header. A single long expected list would also work, but a mismatch would then have to be located by counting entries. With a comparison per pairing, the failing entries themselves name the button and the keys, so no extra trace text is needed.

Moves need a slightly different call. QTest::mouseMove has no parameter for modifiers, so it can only send a move without keys. QTest::mouseEvent with QTest::MouseMove takes them, and it belongs to the same Qt Test library the file already uses. I also have to give each move a new position, since Qt does not deliver a move to the place where the pointer already is. Stepping x by one pixel per key combination solves that and ties each entry to its own event.

Moves should be checked with and without a button held. Without one, the pointer runs along row 5 of the box and the button number is 0. With the left button held, it runs below the box at window row 45, which is row 35 in the box's pixels, and the number is 1. The second part also covers the pressed box that keeps the events outside its own area. The release that follows, sent without keys at window position (10, 45), must read "a up 1 0 0,35" with no click after it.

There is one more mistake that fixed keys per press would miss: a widget that remembers the keys from the press and repeats them until the release. To exclude it, a test changes the keys in the middle of a gesture. Shift is held at the press, no key during the move and Ctrl at the release, so the numbers must be 1, 0 and 2. A second drag starts with Alt and ends outside the box with Shift and Alt, which gives 4, 0 and 5, and it has no click.

I use a box inside another box for that test, with listeners on both. The outer box must stay silent during the inner box's gestures, which the exact list shows. After the drag ends, a plain move to (12, 12) reaches the outer box as "a move 0 0 2,2". That last entry shows that neither a button nor a key from the finished drag remains in what the next box hears.

The widget code should need no change for this. I expect it to pass the modifiers of each Qt event, because the header describes the numbers and every mouse listener receives them, but the new expectations are what confirm it. I rely on the documented values only and leave other modifiers, such as Meta, out, since the header gives no number for them. The description at the top of the file should mention the button and the keys as well, as they are now part of what is checked.

@@ -1,8 +1,8 @@
 // Picture boxes shown by widgets: placed, stacked and hidden as the boxes
 // are, painting the boxes' buffers; mouse events through the window reach
-// the box under the pointer in its own pixels, the pressed box keeps them
-// and a click needs the release over the box; a removed box's widget does
-// nothing and goes.
+// the box under the pointer in its own pixels, with the button and the
+// keys held, the pressed box keeps them and a click needs the release over
+// the box; a removed box's widget does nothing and goes.
 #include "platform/qt/qt_picture_boxes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_app.h"
@@ -24,6 +25,30 @@
   (void)QInputDevice::devices();
   return true;
 }();
+
+// The mouse buttons and the numbers the listeners get for them.
+struct ButtonNumber {
+  Qt::MouseButton button;
+  int number;
+};
+const ButtonNumber kButtonNumbers[] = {
+    {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+
+// Every way to hold Shift (1), Ctrl (2) and Alt (4), with the sum the listeners get. The sums are
+// written out, so that they do not repeat a mistake in the translation they check.
+struct KeysNumber {
+  Qt::KeyboardModifiers keys;
+  int number;
+};
+const KeysNumber kKeysNumbers[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, 5},
+    {Qt::ControlModifier | Qt::AltModifier, 6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
 
 class QtPictureBoxesTest : public ::testing::Test {
  protected:
@@ -58,14 +83,16 @@
     area_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area_));
   }
-  // Each event becomes one log entry, such as "b down 1 1,2" for button 1 at x 1, y 2 of box b;
+  // Each event becomes one log entry. A mouse event's has the arguments in the listener's order,
+  // such as "b down 1 3 1,2" for button 1 with Shift and Ctrl held (1 + 2) at x 1, y 2 of box b;
   // fractions of a pixel are cut off.
   void Listen(PictureBox* box, const std::string& name) {
     PictureBoxEvents e;
     const auto rec = [this, name](const char* what) {
-      return [this, name, what](int16_t button, int16_t, float x, float y) {
+      return [this, name, what](int16_t button, int16_t shift, float x, float y) {
         log_.push_back(name + " " + what + " " + std::to_string(button) + " " +
-                       std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+                       std::to_string(shift) + " " + std::to_string(static_cast<int>(x)) + "," +
+                       std::to_string(static_cast<int>(y)));
       };
     };
     e.MouseDown = rec("down");
@@ -75,6 +102,9 @@
     e.Paint = [this, name] { log_.push_back(name + " paint"); };
     box->AddListener(std::move(e));
   }
+
+  // The entries since the last call, leaving the log empty for the next events.
+  std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
   // Stays the first member, because a QWidget such as area_ may only be built once the application
   // exists.
@@ -148,12 +178,87 @@
   QTest::mousePress(win, Qt::RightButton, {}, {17, 16});
   QTest::mouseRelease(win, Qt::RightButton, {}, {18, 16});
   // A press or release away from the last pointer position first moves
-  // the pointer there.
+  // the pointer there. No key is held, so the second number is always 0.
   const std::vector<std::string> want = {
-      "a move 0 2,2",   "b move 0 1,2", "b down 1 1,2", "b move 1 25,30", "b up 1 25,30",
-      "a move 0 19,19", "b move 0 2,1", "b down 2 2,1", "b move 2 3,1",   "b up 2 3,1",
+      "a move 0 0 2,2",   "b move 0 0 1,2", "b down 1 0 1,2", "b move 1 0 25,30", "b up 1 0 25,30",
+      "a move 0 0 19,19", "b move 0 0 2,1", "b down 2 0 2,1", "b move 2 0 3,1",   "b up 2 0 3,1",
       "b click"};
   EXPECT_EQ(log_, want) << "no click for a release away from the box";
+}
+
+TEST_F(QtPictureBoxesTest, APressAndAReleaseCarryTheButtonAndTheKeysHeld) {
+  PictureBox* a = Add(u"a", nullptr, 10, 10, 20, 20, 0x808080);
+  Listen(a, "a");
+  shown_.Attach(&form_);
+  Show();
+  QWindow* win = area_.windowHandle();
+  // The pointer goes to pixel (4, 5) of the box first, so that no press has to move it there.
+  QTest::mouseMove(win, {14, 15});
+  log_.clear();
+  for (const ButtonNumber& b : kButtonNumbers) {
+    for (const KeysNumber& k : kKeysNumbers) {
+      QTest::mousePress(win, b.button, k.keys, {14, 15});
+      QTest::mouseRelease(win, b.button, k.keys, {14, 15});
+      const std::string args = std::to_string(b.number) + " " + std::to_string(k.number) + " 4,5";
+      const std::vector<std::string> want = {"a down " + args, "a up " + args, "a click"};
+      EXPECT_EQ(TakeLog(), want);
+    }
+  }
+}
+
+TEST_F(QtPictureBoxesTest, AMoveCarriesTheKeysHeldWithAndWithoutAButton) {
+  PictureBox* a = Add(u"a", nullptr, 10, 10, 20, 20, 0x808080);
+  Listen(a, "a");
+  shown_.Attach(&form_);
+  Show();
+  QWindow* win = area_.windowHandle();
+  QTest::mouseMove(win, {50, 50});
+  log_.clear();
+  // Every move goes to a new x, as a move to where the pointer already is would not be delivered.
+  // QTest::mouseMove takes no keys, hence mouseEvent.
+  int x = 0;
+  for (const KeysNumber& k : kKeysNumbers) {
+    ++x;
+    QTest::mouseEvent(QTest::MouseMove, win, Qt::NoButton, k.keys, {10 + x, 15});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"a move 0 " + std::to_string(k.number) + " " +
+                                                  std::to_string(x) + ",5"});
+  }
+  QTest::mousePress(win, Qt::LeftButton, {}, {10 + x, 15});
+  log_.clear();
+  // Back again below the box, which keeps the events while the button is down.
+  for (const KeysNumber& k : kKeysNumbers) {
+    --x;
+    QTest::mouseEvent(QTest::MouseMove, win, Qt::NoButton, k.keys, {10 + x, 45});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"a move 1 " + std::to_string(k.number) + " " +
+                                                  std::to_string(x) + ",35"});
+  }
+  QTest::mouseRelease(win, Qt::LeftButton, {}, {10 + x, 45});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"a up 1 0 0,35"}) << "the moves' keys are gone";
+}
+
+TEST_F(QtPictureBoxesTest, KeysChangedDuringADragAreThoseOfEachEvent) {
+  PictureBox* a = Add(u"a", nullptr, 10, 10, 20, 20, 0x808080);
+  PictureBox* b = Add(u"b", a, 5, 5, 4, 4, 0x404040);
+  Listen(a, "a");
+  Listen(b, "b");
+  shown_.Attach(&form_);
+  Show();
+  QWindow* win = area_.windowHandle();
+  QTest::mouseMove(win, {16, 17});
+  log_.clear();
+  // Shift at the press, nothing during the move, Ctrl at the release, all over b.
+  QTest::mousePress(win, Qt::LeftButton, Qt::ShiftModifier, {16, 17});
+  QTest::mouseMove(win, {17, 16});
+  QTest::mouseRelease(win, Qt::LeftButton, Qt::ControlModifier, {17, 16});
+  // Alt at the press, Shift and Alt at a release outside both boxes.
+  QTest::mousePress(win, Qt::RightButton, Qt::AltModifier, {17, 16});
+  QTest::mouseMove(win, {40, 45});
+  QTest::mouseRelease(win, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, {40, 45});
+  QTest::mouseMove(win, {12, 12});
+  const std::vector<std::string> want = {
+      "b down 1 1 1,2", "b move 1 0 2,1",   "b up 1 2 2,1",   "b click",
+      "b down 2 4 2,1", "b move 2 0 25,30", "b up 2 5 25,30", "a move 0 0 2,2"};
+  EXPECT_EQ(TakeLog(), want);
 }
 
 TEST_F(QtPictureBoxesTest, TheBoxsPointerPictureIsTheCursorOverIt) {
